The copy and move windows never say what Ok is about to do. The Ok button has only a fixed description for screen readers, which speaks of "the file" and "the selected folder" without naming either. In a narrow tree where folders at different depths can share a name, it is easy to send a file to the wrong place. Resting the pointer on Ok should show a hint with the name of the selected file and the full path of the chosen folder. If the chosen place cannot hold files, the hint should ask for a folder. With no file selected, or while the operation runs, there should be no hint.

Both windows take their wording from `textsOf`, and what it holds for the Ok button is a fixed sentence. For a copy that is "Скопировать файл в выбранную папку", which `build` passes to `formkit::describe` for screen readers. It names neither the file nor the folder, and no tooltip is set beside it. The file is selected in the main window and the folder in the dialog's tree, so the user has to combine the two from memory.

The tree makes this a real risk, because a row shows a folder's own name and not its path. Two folders called Docs at different depths look alike once their parents have scrolled out of view. The information is already available: `ShellList` gives the selected item's path, and `ShellTree::selectedFolderPath` gives the folder's full path. It only has to be shown before the click, and a tooltip on the button that acts on it is the natural place.

The simplest approach would be to set the tooltip whenever the tree's selection changes. `placeSelected` does not suffice for that, because `showPlace` selects a folder without raising it. The hint also depends on the list in another window, and a folder can be renamed in place while it stays selected. Tracking all of that needs several connections, and missing one would leave a hint that states the wrong destination, which is worse than having none.

I prefer to compute the text at the moment Qt asks for it. A small event filter on the Ok button waits for `QEvent::ToolTip`, reads both selections, calls `setToolTip`, and lets the event continue to the button. The button's normal handling then shows the fresh text, or shows nothing if the text is empty. The filter is a child of the button, so the two go away together, and it needs no signals or slots of its own.

Another option is a label under the tree that always shows the path. That would change the layout of both windows, and a long path would need elision or wrapping in a narrow strip. The tooltip leaves the geometry, the prompt and the accessible descriptions as they are.

Take `/home/u/report.txt` selected in the list and `/home/u/Docs` in the tree. Today, resting the pointer on Ok brings up no tooltip from this code. With the change, the copy window says "Скопировать «report.txt» в папку /home/u/Docs", and the move window says the same with "Переместить". The name and the path go through `displayName`, so the user should read them in the same form as elsewhere in the program.

File names can contain characters that Qt treats specially. With chained `arg` calls, a file called `a%2.txt` would have the `%2` in its own name replaced by the folder path. The two-argument form of `arg` substitutes both values at once, so the name stays intact. Tooltips also guess whether their text is HTML, and a name such as `<b>x.txt` could be read as a tag. I therefore escape the text and wrap it in a paragraph that preserves white space, so the name appears exactly as it is spelled, including doubled spaces.

Three situations need something other than the full sentence. If no file is selected, there is no operation to describe, so the hint is empty. If the tree stands on "Компьютер", or on nothing, `selectedFolderPath` gives a display name or an empty string instead of a path, and the hint falls back to the idle prompt, "Выберите папку для копирования" or its move counterpart. The error report already recognises such a place with `folder.startsWith('/')` and turns the error into `ENOTDIR`. I move that test into `takesFiles` and use it in both places, so the hint and the failure text cannot disagree about what counts as a folder. The reported error stays the same.

The third situation is a running operation. Qt also sends tooltip events to disabled widgets, and the selections could change after the operation has fixed its paths, so a hint computed then might name a destination that is not being used. The filter therefore sets an empty tooltip whenever the button is disabled. I expect the Ok handler to keep the button disabled for the whole operation.

A test can send a `QHelpEvent` of type `ToolTip` to the Ok button and read `toolTip()` afterwards. It should cover both windows with an ordinary file and folder, then select another folder and send the event again to show that the text follows. Further cases worth pinning down are "Компьютер" selected, no file selected, a disabled button, and file names containing `%2` and `<b>`. The comparison has to allow for the escaped paragraph around the sentence, while the idle prompt comes back as plain text. Between events `toolTip()` keeps its last value, so a test must send the event before each check.

@@ -19,6 +19,8 @@
 #include "forms/shellops.h"
 #include "look/pictures.h"
 
+#include <QEvent>
+
 #include <cerrno>
 #include <stdexcept>
 
@@ -34,6 +36,7 @@
     QString idle;
     QString busy;
     QString ok, cancel, tree; // what the buttons and the tree are for
+    QString target;           // the hint of Ok: %1 is the file's name, %2 the folder's path
 };
 
 // The one place where the wording and sizes of the two windows differ. The values are matched to
@@ -48,7 +51,8 @@
                 QStringLiteral("Идет копирование..."),
                 QStringLiteral("Скопировать файл в выбранную папку"),
                 QStringLiteral("Закрыть окно, ничего не копируя"),
-                QStringLiteral("Папка, в которую будет скопирован файл")};
+                QStringLiteral("Папка, в которую будет скопирован файл"),
+                QStringLiteral("Скопировать «%1» в папку %2")};
     return {"MoveForm",
             QStringLiteral("Переместить файл"),
             QSize(382, 262),
@@ -57,8 +61,54 @@
             QStringLiteral("Идет перемещение..."),
             QStringLiteral("Переместить файл в выбранную папку"),
             QStringLiteral("Закрыть окно, ничего не перемещая"),
-            QStringLiteral("Папка, в которую будет перемещён файл")};
-}
+            QStringLiteral("Папка, в которую будет перемещён файл"),
+            QStringLiteral("Переместить «%1» в папку %2")};
+}
+
+// A place without a file-system path ("Компьютер") is no folder to put a file in.
+bool takesFiles(const QByteArray& folder) {
+    return folder.startsWith('/');
+}
+
+// What Ok would do with the file and the folder selected right now. Empty without a selected
+// file, since Ok does nothing then.
+QString okHintText(const ShellTree* tree, Kind kind) {
+    const ShellList* files = forms().Korvane->Files;
+    const int index = files->selectedIndex();
+    if (index == -1) return {};
+    const Texts t = textsOf(kind);
+    const QByteArray folder = tree->selectedFolderPath();
+    if (!takesFiles(folder)) return t.idle;
+    const std::string name = fileops::fileName(files->itemPath(index).toStdString());
+    // Both are filled in by one call, so a "%2" in the file's name stays as it is.
+    const QString text =
+        t.target.arg(displayName(QByteArray::fromStdString(name)), displayName(folder));
+    // A tooltip guesses whether its text is HTML; escaped, a name like "<b>" is shown as spelled.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the hint of Ok at the moment it is asked for. The file is selected in another window and
+// a folder can be renamed while selected, so a text made earlier could name the wrong target.
+class OkHint : public QObject {
+public:
+    OkHint(FlatButton* ok, const ShellTree* tree, Kind kind)
+        : QObject(ok), ok_(ok), tree_(tree), kind_(kind) {
+        ok->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled Ok means an operation is under way, with its paths already fixed.
+        if (watched == ok_ && event->type() == QEvent::ToolTip)
+            ok_->setToolTip(ok_->isEnabled() ? okHintText(tree_, kind_) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FlatButton* ok_;
+    const ShellTree* tree_;
+    Kind kind_;
+};
 
 } // namespace
 
@@ -85,6 +135,7 @@
     formkit::describe(c.ok, {}, t.ok);
     formkit::describe(c.cancel, {}, t.cancel);
     formkit::describe(c.tree, QStringLiteral("Дерево папок"), t.tree);
+    new OkHint(c.ok, c.tree, kind); // belongs to the button
     return c;
 }
 
@@ -142,8 +193,7 @@
 
     // Stopped by the user: nothing happened, and that needs no telling.
     if (!result && !(stopped && result.error == ECANCELED)) {
-        // A place without a file-system path ("Компьютер") is no folder to put a file in.
-        const int error = folder.startsWith('/') ? result.error : ENOTDIR;
+        const int error = takesFiles(folder) ? result.error : ENOTDIR;
         const QByteArray n = QByteArray::fromStdString(name);
         const QString text = kind == Kind::Copy ? failures::copyText(n, folder, error)
                                                 : failures::moveText(n, folder, error);
